Scrolling the log view costs more than it should, most of all in logs with long lines. AtEnd and ClampTop build a full screen of rows, text included, only to learn how many lines there are below the top and whether the end of the file is among them. Layout and the forward loop of ScrollLines find where a line ends, and then have the next line looked up from the start of that same line. These paths should avoid that wasted work. What the view shows and where it stops scrolling must stay exactly as it is.

ScrollLines ends with ClampTop, so each scroll step pays for whatever ClampTop does. ClampTop calls Layout for a full screen and then uses nothing but shown.size(). AtEnd makes the same call and looks only at whether the last row's end reaches file_->Size(). Neither of them touches the text of a row.

That text is not free. Layout gets each row from MakeRow, and a Row carries a ShownLine: a QString plus a vector with one byte offset per column, for up to kShownBytes of the line, which is 16 KiB. With 40 rows of 20,000-byte lines, one ClampTop decodes up to 40 times 16,384 bytes, so 655,360 bytes, and then throws the result away. Painting has to decode the visible rows anyway, so this comes on top of necessary work.

The second waste is in stepping from one line to the next. ScrollLines asks LineEnd(top_) to see whether the file ends there and then calls NextLine(top_). Layout already has row.end and still calls NextLine(start). NextLine receives only the start of the line, so it most likely has to search for the same break again. For a line of several megabytes that would double the scan, although the position of the break is already known.

I want one small walk that answers both questions without building rows: how many lines there are from an offset, up to a limit, and whether the last one reaches the end of the file. LogFile offers LineEnd, Size and Bytes publicly, so this can be a free function beside the other local helpers, and the class declaration stays as it is. AtEnd takes the flag from it and ClampTop takes the count.

The step over a break becomes a second helper, which takes the offset where the break starts. The view's line breaks are LF, CR LF and a lone CR, so two bytes decide the matter: CR followed by LF advances by 2, anything else by 1. I could pass the line's end to NextLine instead, but that function is described for the start of a line, and I would rather not depend on how it treats an offset in the middle of one.

Another option is to remember the last Layout result and share it between ClampTop and painting. That needs invalidation whenever the top, the file or the viewport height changes, plus a new member. Answering AtEnd from line numbers is no better, because the numbers are known only as far as the count has come. A plain walk has no state and works equally well while the lines are still being counted.

As an example, take the nine bytes "ab", CR LF, "cd", LF, "ef", with the top at 0 and 40 rows. At present ClampTop builds three rows with their text and gets missing = 37, and the loop does nothing because top_ is already 0. The new walk finds the first end at 2, reads CR LF and goes to 4. It then finds the end at 6, reads LF followed by "e" and goes to 7, where the line ends at 9, which is the size. It also reports three rows and the end reached, so missing is again 37.

The edges need care. When the text ends with a break, the step lands exactly on Size(), and the empty last line there is counted as one more row, as Layout does today. When a CR is the very last byte, Bytes clips its range to the size and returns a single byte, so the step is 1 and again lands on Size(). The helper is called only after the end has been compared with Size(), so there is always a break to step over, and each step moves forward by at least one byte.

In Layout the row is moved into the vector before the step, so I copy its end first and use that copy both for the end test and for the step. Painting still gets complete rows with text and numbers. The comment at the top of the file says that AtEnd and ClampTop work from Layout's rows, which stops being true, so it has to describe the walk instead. The example in ClampTop's comment also speaks of rows laid out and needs the same correction.

The existing tests already check AtEnd, VisibleText and VisibleNumbers, and they should pass unchanged. A further test could mix LF, CR LF and lone CR in one file and check that ScrollLines forward and back gives the same TopOffset values as the known line starts. It should also cover a file that ends with a break and one that ends with a bare CR, where AtEnd has to become true once the empty last line is on screen. I would not assert on timing; the cost is better judged with a profiler on a log of long lines.

@@ -3,9 +3,9 @@
  * LogFile and reset the top offset, caret, anchor, bookmarks and widest column. A
  * QFileSystemWatcher on the file and its folder arms a single-shot timer, and CheckFile then acts
  * on what LogFile::Check reports. While lines are still being counted, a progress timer refreshes
- * the bottom label and retries a pending GotoLine. Painting, AtEnd, ClampTop and the scroll bars
- * all work from Layout's rows, which start at the top byte offset, and SyncBars maps that offset
- * to an estimated line count for the vertical bar.
+ * the bottom label and retries a pending GotoLine. Painting works from Layout's rows, which start
+ * at the top byte offset. AtEnd and ClampTop walk the same lines with WalkDown, which decodes no
+ * text, and SyncBars maps the top offset to an estimated line count for the vertical bar.
  */
 #include "console/logview.h"
 
@@ -43,6 +43,34 @@
 
 // Converts bytes to megabytes with one decimal. For example, 1572864 bytes gives "1.5".
 QString Megabytes(std::uint64_t bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); }
+
+// The start of the line after the break that starts at end, which must lie before the file's end.
+// Takes the end that LineEnd found, so a long line is not searched for its break a second time.
+std::uint64_t PastBreak(const LogFile& file, std::uint64_t end) {
+  // Only CR LF takes two bytes. At the file's end Bytes gives a single byte, a lone CR or LF.
+  return end + (file.Bytes(end, end + 2) == "\r\n" ? 2 : 1);
+}
+
+// What WalkDown finds below a line start.
+struct Walk {
+  int rows = 0;        // the lines passed, at most as many as asked for
+  bool atEnd = false;  // the last of them reaches the file's end
+};
+
+// Passes the lines that Layout would lay out from start, but only looks for their ends: no text is
+// decoded, so long lines cost no more than the search for their breaks.
+Walk WalkDown(const LogFile& file, std::uint64_t start, int rows) {
+  Walk walk;
+  while (walk.rows < rows && !walk.atEnd) {
+    const std::uint64_t end = file.LineEnd(start);
+    ++walk.rows;
+    if (end >= file.Size())
+      walk.atEnd = true;
+    else
+      start = PastBreak(file, end);
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -375,29 +403,27 @@
   for (int i = 0; i < rows; ++i) {
     Row row = MakeRow(start);
     if (line) row.number = *line + 1 + std::uint64_t(i);
-    const bool last = row.end >= file_->Size();
+    const std::uint64_t end = row.end;
     out.push_back(std::move(row));
-    if (last) break;
-    start = file_->NextLine(start);
+    if (end >= file_->Size()) break;
+    start = PastBreak(*file_, end);
   }
   return out;
 }
 
 bool TLogView::AtEnd() const {
   if (!file_) return true;
-  const std::vector<Row> rows = Layout(Rows());
-  // True when the last row laid out for one screen reaches the file's end.
-  return !rows.empty() && rows.back().end >= file_->Size();
+  // True when the last line of one screen reaches the file's end.
+  return WalkDown(*file_, top_, Rows()).atEnd;
 }
 
 void TLogView::ClampTop() {
   if (!file_) return;
   // The last line stays at the bottom: no scrolling past it.
   const int rows = Rows();
-  const std::vector<Row> shown = Layout(rows);
   // Each row short of a full screen moves top_ back one line. For example, with 40 rows and only
-  // 25 laid out, it moves back 15 lines, or fewer if it reaches offset 0.
-  int missing = rows - static_cast<int>(shown.size());
+  // 25 lines from top_ on, it moves back 15 lines, or fewer if it reaches offset 0.
+  int missing = rows - WalkDown(*file_, top_, rows).rows;
   while (missing-- > 0 && top_ > 0) top_ = file_->PrevLine(top_);
 }
 
@@ -490,8 +516,9 @@
   // and ClampTop keeps the last screen full.
   for (; rows < 0 && top_ > 0; ++rows) top_ = file_->PrevLine(top_);
   for (; rows > 0; --rows) {
-    if (file_->LineEnd(top_) >= file_->Size()) break;
-    top_ = file_->NextLine(top_);
+    const std::uint64_t end = file_->LineEnd(top_);
+    if (end >= file_->Size()) break;
+    top_ = PastBreak(*file_, end);
   }
   ClampTop();
   SyncBars();
